A query's result depends on the order in which its write methods are called. With `select` before `insert`, `upsert`, `update` or `delete_`, the request never asks for the written rows, so the caller gets no data back and no error. A second write on the same query also keeps parts of an earlier insert or upsert: its column list, conflict target, duplicate rule and, for `delete_`, its body. `select` should have the same effect before or after the write, and the last write called should fully replace the earlier one. Chains that start with their single write must send the same request as today.

The chained methods record state, and a reader expects a recorder not to care about order. `select` breaks that expectation. It stores the cleaned column list in `_select` and then adds `return=representation` to `_prefer`, but only if `_metodo` is already a write at that moment. The comment above the test admits that `select` has to come after `insert`, `upsert`, `update` or `delete_`.

The cause is that the condition has two halves, a selection and a write method, and only one of the two calls checks it. When `select` runs on a fresh query, `_metodo` is still `Metodo::ler`, so nothing is added. When `update` runs next, it sets `_metodo` and `_corpo` and never looks at `_select`. The failure is quiet: PostgREST performs the write and answers without rows, which a caller can easily mistake for a write that matched nothing.

Take a query with `select("id, estado")` followed by `update({"estado": "aberto"})`. At present `_select` becomes `id,estado`, `_metodo` becomes `atualizar`, and `_prefer` stays empty. With the calls swapped, `_prefer` holds `return=representation`. After the change `update` sees that `_select` is set and asks for the rows itself, so both orders leave the same entry in `_prefer`.

The second problem comes from the same habit of only adding. `insert` overwrites `_metodo` and `_corpo`, but for a list of rows it adds a `columns` parameter through `parametro`. `upsert` adds an `on_conflict` parameter and prepends a resolution to `_prefer`. None of these is taken back when another write follows, so half of the state belongs to the last call and half to the one before it.

A concrete case is `upsert([{"id": 1, "estado": "a"}], "id")` followed by `insert([{"id": 1, "cor": "b"}])`. Today the body is that of the second call, yet the query carries two `columns` parameters, `"estado","id"` and `"cor","id"`, plus `on_conflict` with `id` and `resolution=merge-duplicates`. A plain insert therefore still asks to merge into an existing row. Afterwards only `columns` with `"cor","id"` remains, and the resolution is gone, so a duplicate row is reported as a conflict, as it should be for an insert.

For the first problem I considered computing the preference at the point where the request is assembled. That would be a single place, but it could move the entry within the `Prefer` header: today `select` followed by `contar` puts the representation first, and the reverse order puts it last. I prefer to let `select` keep adding the entry when the write is already known, and to let each write add it when `_select` is already set. Chains that work today then keep their exact header text, which tests of the wire format may compare.

Both sides need the same check against adding the entry twice, so it belongs in one small function that takes the `QStringList`. It has to be a free function in this source file, because a new private member would have to be declared in the header. `select` still excludes `Metodo::ler` and `Metodo::rpc`, since neither a read nor a procedure call should start asking for a representation.

Clearing the leftovers needs more care, because `_parametros` also holds the filters. Removing entries by name alone could drop a filter on a table column that happens to be called `columns`, and losing a filter before an update or a delete is the worst possible outcome. I therefore clear only when the previous method is `inserir`, the one method under which this class records `columns` and `on_conflict` itself. On a query that starts with its only write, the clearing does nothing, and filters under other names survive in every case.

The order inside the write methods matters. The clearing has to run before `_metodo` is overwritten, because it depends on the previous value. `upsert` needs no clearing call of its own: it calls `insert` first, which wipes the old conflict rule, and then it prepends the new one and adds `on_conflict` when that is not empty. An `upsert` without a conflict target that follows one with a target thus goes back to the primary key. If `select` came earlier, `insert` has already added the representation, and the prepend puts the resolution in front of it, exactly as in the opposite order.

`delete_` has one more leftover. It sets only the method, so after an `insert` the inserted rows stay in `_corpo`, and the delete would probably be sent with them as its body. It should empty `_corpo`. `update` always assigns a new body, so it has no such problem. `return=representation` deliberately survives a change of write, since it expresses the selection, and the selection still stands.

Compatibility looks good. The callers I know of mostly name the write right after choosing the table, as in an update of members or a delete by `id`, and for them nothing changes. One builds its query in a named variable and calls `insert` on it as a separate statement, which is the style where an earlier `select` is easy to write. Any caller that does select first will now receive rows in `dados` where it received null, and that is the intended difference. The server must let that user read the selected columns, which is already true of chains that select last.

Tests should compare the request of `select` then write with that of write then `select`, for all four write methods, including the `Prefer` text of an upsert. A second group should cover upsert then insert, insert then update, and insert then `delete_`, checking that no `columns`, `on_conflict`, resolution or body is left from the first call. A third check should show that a filter set before two successive writes is still sent, and that a read and an `rpc` with `select` gain no `Prefer` header.

@@ -4,6 +4,10 @@
  * current bearer. Filter values pass through citado, so commas and parentheses inside them are not
  * taken for syntax, and codificar encodes the finished text once, at the end. lerResposta then
  * turns status, body and row count into one Resposta and applies the single-row forms.
+ *
+ * A query carries one write at most. The last of insert, upsert, update and delete_ replaces an
+ * earlier one together with its columns, conflict rule and body, while filters, order and select
+ * stay. select may come before or after the write; either way the written rows are asked for.
  */
 #include "supabase/consulta.h"
 #include "supabase/corpo_json.h"
@@ -79,6 +83,26 @@
 QString e(const QStringList& condicoes) { return QStringLiteral("and(") + condicoes.join(QLatin1Char(',')) + QLatin1Char(')'); }
 }  // namespace condicao
 
+namespace {
+// Asks the server to return the written rows. Adds the preference once, however often it is
+// called, and leaves the entries already there in their order.
+void pedirLinhas(QStringList& prefer) {
+  const QString representacao = QStringLiteral("return=representation");
+  if (!prefer.contains(representacao)) prefer << representacao;
+}
+
+// Drops what an earlier insert or upsert recorded besides its body, so that the next write does not
+// inherit it. `anterior` is the method before that next write. Under any other method these names
+// were not recorded by this file's own writes, so nothing is touched and no filter can get lost.
+void esquecerInsercao(Consulta::Metodo anterior, QList<QPair<QString, QString>>& parametros, QStringList& prefer) {
+  if (anterior != Consulta::Metodo::inserir) return;
+  parametros.removeIf([](const QPair<QString, QString>& p) {
+    return p.first == QLatin1String("columns") || p.first == QLatin1String("on_conflict");
+  });
+  prefer.removeIf([](const QString& p) { return p.startsWith(QLatin1String("resolution=")); });
+}
+}  // namespace
+
 Consulta::Consulta(Cliente* cliente, QString recurso, Metodo metodo)
     : _cliente(cliente), _recurso(std::move(recurso)), _metodo(metodo) {}
 
@@ -98,10 +122,9 @@
     limpo += c;
   }
   _select = limpo;
-  // A write returns its rows only when asked. The test looks at the method set so far, so select
-  // has to come after insert, upsert, update or delete_ to have this effect.
-  if (_metodo != Metodo::ler && _metodo != Metodo::rpc && !_prefer.contains(QStringLiteral("return=representation")))
-    _prefer << QStringLiteral("return=representation");
+  // A write returns its rows only when asked. Here the write may already be known; if it comes
+  // later, that method finds _select set and asks then.
+  if (_metodo != Metodo::ler && _metodo != Metodo::rpc) pedirLinhas(_prefer);
   return *this;
 }
 
@@ -180,15 +203,20 @@
 }
 
 Consulta& Consulta::insert(const QJsonValue& linhas) {
+  // Needs the previous method, so it runs before _metodo changes. Without it a second insert would
+  // send two `columns`, and an insert after an upsert would still merge duplicates.
+  esquecerInsercao(_metodo, _parametros, _prefer);
   _metodo = Metodo::inserir;
   _corpo = corpoJson(linhas);
   if (linhas.isArray()) parametro(QStringLiteral("columns"), colunasDe(linhas));
+  if (_select) pedirLinhas(_prefer);
   return *this;
 }
 
 Consulta& Consulta::upsert(const QJsonValue& linhas, const QString& emConflito, bool ignorarDuplicadas) {
-  // Goes first because it sets the method, body and columns; an upsert is an insert with a
-  // conflict rule in the Prefer header.
+  // Goes first because it sets the method, body and columns, and drops the conflict rule of an
+  // earlier upsert; an upsert is an insert with a conflict rule in the Prefer header. The rule is
+  // prepended, so it stands before return=representation wherever select was called.
   insert(linhas);
   _prefer.prepend(ignorarDuplicadas ? QStringLiteral("resolution=ignore-duplicates")
                                     : QStringLiteral("resolution=merge-duplicates"));
@@ -197,13 +225,19 @@
 }
 
 Consulta& Consulta::update(const QJsonObject& valores) {
+  esquecerInsercao(_metodo, _parametros, _prefer);
   _metodo = Metodo::atualizar;
   _corpo = corpoJson(valores);
+  if (_select) pedirLinhas(_prefer);
   return *this;
 }
 
 Consulta& Consulta::delete_() {
+  esquecerInsercao(_metodo, _parametros, _prefer);
   _metodo = Metodo::apagar;
+  // A delete has no body of its own; one left by an earlier write must not go out with it.
+  _corpo.clear();
+  if (_select) pedirLinhas(_prefer);
   return *this;
 }
 
